The URL fuzz target hardly looks at invalid input. When decoding a text fails or a text is refused as a URL, the target accepts that without asking whether it should have happened. A decoder or parser that wrongly let a malformed percent escape through would pass too. The target should insist that malformed escapes are refused by decoding and in URL texts, and that a blank is refused in URL texts.

The target currently treats refusal as an optional outcome. In check_escapes, the result of decoding with an empty leave set, all, only matters when it is non-null: then some, which is decoded with the fuzzer's leave set, must be non-null too. When all is null, nothing is said about either result. In check_url, a null URL ends the function at once, and a non-null one goes on to the property checks. Neither place compares the outcome with what the text holds, so a parser that becomes too lenient goes unnoticed as long as the later checks hold.

cf.h is precise enough to do better. CFURLCreateStringByReplacingPercentEscapes returns null when an escape is malformed, and CFURLCreateWithString returns null for a text that holds a blank or a bad escape. Whether a text has a malformed escape can be decided from its bytes alone: a "%" that is not followed by two hex digits. I want a small predicate for that next to is_ascii, which already plays the same role for the ASCII check, and I want both functions to use it, so that decoding and URL parsing are held to the same definition.

I assert in one direction only. A null result does not prove a malformed escape, because "%FF" is well formed and still decodes to bytes that are not valid UTF-8, and a URL can be refused for other reasons as well. Demanding equivalence, as the ASCII check does, would mean copying the UTF-8 and URL grammar rules into the target. The call with a null leave set also has to stay out of the new check: it decodes nothing, and the existing check on none requires it to return the text unchanged even when an escape is broken.

Take the text "%4". Today all should be null, and the condition on all.s skips the only check on some. If the decoder returned "%4" unchanged for both calls, that check would pass as well. With the new check, the predicate finds no second digit after the "%", and any non-null result aborts. For the text "a b", a correct parser returns null and check_url returns, now as before. A parser that accepted it would today go on to the property checks, whereas the new check stops it before the early return.

The bounds need care in the predicate. A "%" in the last or second to last position has to count as malformed without reading past the end, so the length comparison comes before the digit tests. In "%%41" the first "%" is followed by another "%", which makes the text malformed even though a valid escape comes after it. Both upper-case and lower-case hex digits count, so "%c3%A9" is not flagged. Useful corpus inputs are therefore "%", "%4", "%4g", "%%41" and a text with a blank. The description at the top of the target lists what is checked, so it should mention these refusals too.

@@ -6,7 +6,9 @@
 // them).
 //
 // Checked: escaping then unescaping gives the text back; escaping for ASCII
-// fails exactly for non-ASCII texts; a URL keeps its text, its directory
+// fails exactly for non-ASCII texts; a malformed escape ("%" without two
+// hex digits after it) is refused by decoding and in a URL text, and so is
+// a blank in a URL text; a URL keeps its text, its directory
 // flag matches its path, it always has a last component, and appending a
 // non-empty component to a decomposable URL gives a URL whose last
 // component is that component. Resolution against the URL as a base, host
@@ -56,6 +58,18 @@
     return true;
 }
 
+bool is_hex(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// A "%" that two hex digits do not follow.
+bool has_malformed_escape(const std::string& t) {
+    for (size_t i = 0; i < t.size(); i++)
+        if (t[i] == '%' && (i + 2 >= t.size() || !is_hex(t[i + 1]) || !is_hex(t[i + 2])))
+            return true;
+    return false;
+}
+
 void check_escapes(CFStringRef text, CFStringRef leave, CFStringRef extra, const std::string& leave_text) {
     Str all(CFURLCreateStringByReplacingPercentEscapes(nullptr, text, CFSTR("")));
     Str none(CFURLCreateStringByReplacingPercentEscapes(nullptr, text, nullptr));
@@ -63,6 +77,10 @@
     Str some(CFURLCreateStringByReplacingPercentEscapes(nullptr, text, leave));
     if (all.s)
         FUZZ_CHECK(some.s != nullptr);
+    // The reverse does not hold: a well-formed escape may still decode to
+    // bytes that are not UTF-8.
+    if (has_malformed_escape(CFStringGetCStringPtr(text, kCFStringEncodingUTF8)))
+        FUZZ_CHECK(all.s == nullptr && some.s == nullptr);
 
     Str escaped(CFURLCreateStringByAddingPercentEscapes(nullptr, text, nullptr, nullptr, kCFStringEncodingUTF8));
     FUZZ_CHECK(escaped.s != nullptr);
@@ -83,6 +101,10 @@
 
 void check_url(CFStringRef text, CFStringRef component, const std::string& component_text) {
     Url u(CFURLCreateWithString(nullptr, text, nullptr));
+    // Texts may be refused for other reasons too, but always for these two.
+    std::string url_text = CFStringGetCStringPtr(text, kCFStringEncodingUTF8);
+    if (url_text.find(' ') != std::string::npos || has_malformed_escape(url_text))
+        FUZZ_CHECK(u.u == nullptr);
     if (!u.u)
         return;
     FUZZ_CHECK(CFEqual(CFURLGetString(u.u), text));
